Publishing the recent documents list and answering `List` do more work than they need to. Titles, commands and error messages are duplicated before they are sent, even when they are already valid UTF-8. `ListView::publish` frees the old reply and copies a new error while readers are locked out, and a `List` call that finds a published list fetches the same answer twice. `List` is answered on the bus thread, which should stay free, so please remove this waste. Callers must get the same replies, error names and message texts as today, including for ill-formed text.

`List` is the read that clients of the service make most naturally, and it is answered on the bus thread once a list has been published. That thread is meant to dispatch and never wait. So I look at the whole route of a list, from `listReply` through `ListView::publish` to the answer, and ask what is done there without any effect on the result. I find three things, all small, and all in code that runs for each publish or each call.

The first is in `listReply`. Each title and each command goes through `g_utf8_make_valid`, which always returns a newly allocated string, also when the input needs no repair. `g_variant_builder_add` with `"(ss)"` then copies that string again into the variant, and the first copy is freed at the end of the loop body. For ordinary text the first copy serves no purpose. The same pattern appears in `Invocation::returnError` and in the refusal branch of `returnAnswer`, where the message is duplicated only to be passed on as a C string.

The second is the lock in `ListView::publish`. The comment on the entries overload says that readers wait only for the swap, but the move assignment to `reply_` also drops the reference to the previous reply while the mutex is held. When that is the last reference, the whole tree of tuples and strings is freed under the lock. The error overload does more there: it resets `reply_` and copies the `Error`, with its path and reason strings, after locking. A `List` call arriving at that moment waits for work that has nothing to do with it.

The third is in `BusService::answer`. It calls `view_.current()` only to learn whether anything has been published, throws the result away, and calls `answerList`, which calls `view_.current()` again. So one `List` call takes the mutex twice and references the reply twice. When the list's thread has published an error, the call copies that `Error` twice as well.

For the text I introduce a small class, `ValidText`, in the anonymous namespace. It runs `g_utf8_validate` first and keeps the caller's pointer when the text passes; otherwise it holds the result of `g_utf8_make_valid`. A class fits better than a function returning a `Text`, because a `Text` always owns what it points to and could not express borrowing. The cost is a lifetime rule: the source string must outlive the object. At each use it does, since the source is a list entry, a local `message`, or the refusal inside the answer.

The length argument needs care, because the present code uses it in two ways. Titles and commands are passed with -1, so reading stops at the first zero byte. Messages are passed with their size, so a zero byte inside them counts as invalid and is replaced. `ValidText` takes the same length and hands it unchanged to both GLib functions, so each call site keeps its own behaviour. In the sized case `g_utf8_validate` rejects an embedded zero byte, which sends the text to the repair path, as it should.

Take a title `report.odt`. Under the present lines it is validated and duplicated into an 11-byte buffer including the terminator, copied from there into the variant, and the buffer is freed. Under the new lines it is validated, and the variant copies directly from `entry.title`. The reply holds `report.odt` either way, with one allocation and one copy fewer for that string. Now take a title whose bytes are `caf`, then 0xE9, then `.txt`. Validation fails at 0xE9, `g_utf8_make_valid` puts U+FFFD in its place, and the reply carries the same repaired title as it does now. This rare case pays for one extra validation pass, which I accept because the common case loses a copy.

For `publish` I let both overloads prepare their new values before locking and then swap them with the members. After the swaps, the local variables hold the old reply and the old error. I put the lock in an inner block, so that these locals are released after the mutex is free. Declaring the lock last would give the same order, since locals are destroyed in reverse, but that depends on a detail that a later rearrangement could break without anyone noticing. The block states the intent.

The swap also improves one failure case in the error overload. Today, if copying the `Error` throws, `reply_` has already been reset, so the view may have lost its good reply without gaining an error. With the copy made before the lock, a throw leaves the view as it was. It is a side benefit of the new order rather than the aim, and it does not change what a successful publish shows.

For the double lookup, the natural move would be to let `answerList` accept the answer that `answer` has already fetched. Its signature is declared in the class, however, and I want to keep the header as it is. Instead I put the last step, sending either the error or the reply, into a free function `sendList`. `answer` calls it with the value from its single `view_.current()`, and `answerList` calls it after its own lookup on the worker. The rule that an error takes precedence over the reply then stands in one place.

The path before the first publish stays as it is. `view_.current()` gives `nullopt`, the call is posted to the worker, and `answerList` looks at the view there, after the jobs posted before it. It must make its own lookup at that time, because the answer did not exist when the call arrived. If there is still nothing, it sends the existing error that the list has not been read yet.

I also consider serializing the reply once at publish time, so that each call would send ready bytes. I leave that alone: GDBus builds its own message from the variant, and whether a serialized variant makes that cheaper needs measuring first. Skipping a publish when the entries are unchanged would be another idea, but it needs a comparison with state that the view does not keep. The three changes I make need no such trade-off, because they only drop work whose result is discarded or move work out of the lock.

Ownership in the reply path deserves a check. `current` gives the answer a reference of its own, and the header says that a value that is not floating is not taken by `returnValue`. So `sendList` can pass `answer.reply.get()` and let the `Answer` release its reference when it goes out of scope, just as `answerList` does today. A publish that happens in between only swaps the view's handle, and the reply being sent stays alive through the answer's reference.

Tests should pin down results rather than speed. After publishing entries with a valid title, an ill-formed title and an ill-formed command, `current` should give a reply in the entries' order with only the ill-formed bytes replaced. Publishing an error after a list should give that error and no reply, and publishing a list after that should give the reply and no error. An `Answer` taken before a second publish should still read as the first list, which checks that the swap does not disturb a reader. On the bus side, a refusal message containing an invalid byte should arrive repaired under the same error name.

@@ -8,6 +8,26 @@
 
 namespace pelgrin::service {
 namespace {
+
+// Text as a D-Bus string can carry it: the text given, borrowed, when it is valid UTF-8 already,
+// which it nearly always is; else a repaired copy. The text given must outlive this. `length` is
+// in bytes, or -1 for text that ends at its first zero byte, as GLib takes it; with a length
+// given, a zero byte inside the text is repaired too.
+class ValidText {
+ public:
+  ValidText(const gchar* text, gssize length)
+      : repaired_(g_utf8_validate(text, length, nullptr) ? nullptr
+                                                         : g_utf8_make_valid(text, length)),
+        text_(repaired_ ? repaired_.get() : text) {}
+  ValidText(const ValidText&) = delete;
+  ValidText& operator=(const ValidText&) = delete;
+
+  const gchar* get() const noexcept { return text_; }
+
+ private:
+  Text repaired_;  // null while the text is borrowed
+  const gchar* text_;
+};
 
 // Builds the List reply "(a(ss))" in the entries' order; ref_sink makes the handle own the
 // floating variant.
@@ -15,13 +35,20 @@
   GVariantBuilder builder;
   g_variant_builder_init(&builder, G_VARIANT_TYPE("a(ss)"));
   for (const ListEntry& entry : entries) {
-    // A title that is not valid UTF-8 cannot travel as a D-Bus string; the list gives UTF-8.
-    const Text title(g_utf8_make_valid(entry.title.c_str(), -1));
-    // The command is made valid UTF-8 as well, for the same reason as the title.
-    const Text command(g_utf8_make_valid(entry.command.c_str(), -1));
+    // A title or command that is not valid UTF-8 cannot travel as a D-Bus string. The builder
+    // copies both, so text that is valid is copied once, straight from the entry.
+    const ValidText title(entry.title.c_str(), -1);
+    const ValidText command(entry.command.c_str(), -1);
     g_variant_builder_add(&builder, "(ss)", title.get(), command.get());
   }
   return VariantHandle(g_variant_ref_sink(g_variant_new("(a(ss))", &builder)));
+}
+
+// Answers List with what the view gave: the error the list's thread published, or else the reply.
+// The answer keeps its own reference to the reply, which is not floating.
+void sendList(Invocation& invocation, const ListView::Answer& answer) {
+  if (answer.error) return invocation.returnError(*answer.error);
+  invocation.returnValue(answer.reply.get());
 }
 
 // GDBus has checked the types, so the child at `index` is a string; its length is taken from the
@@ -80,18 +107,27 @@
 // earlier error.
 void ListView::publish(const std::vector<ListEntry>& entries) {
   VariantHandle reply = listReply(entries);
-  const std::lock_guard lock(mutex_);
-  reply_ = std::move(reply);
-  error_.reset();
-  published_ = true;
-}
-
-// An error clears the earlier reply, so current never gives both.
+  std::optional<Error> noError;
+  {
+    const std::lock_guard lock(mutex_);
+    reply_.swap(reply);
+    error_.swap(noError);
+    published_ = true;
+  }
+  // The locals now hold what was published before; it is freed here, with the lock released.
+}
+
+// An error clears the earlier reply, so current never gives both. As for a list, the copy is made
+// before locking and the earlier reply is freed after it.
 void ListView::publish(const Error& error) {
-  const std::lock_guard lock(mutex_);
-  reply_.reset();
-  error_ = error;
-  published_ = true;
+  VariantHandle noReply;
+  std::optional<Error> failure(error);
+  {
+    const std::lock_guard lock(mutex_);
+    reply_.swap(noReply);
+    error_.swap(failure);
+    published_ = true;
+  }
 }
 
 std::optional<ListView::Answer> ListView::current() const {
@@ -123,7 +159,7 @@
   // A message may quote what others wrote (an opener's error, a file's name): D-Bus carries
   // UTF-8 only.
   const std::string message = error.message();
-  const Text valid(g_utf8_make_valid(message.c_str(), static_cast<gssize>(message.size())));
+  const ValidText valid(message.c_str(), static_cast<gssize>(message.size()));
   g_dbus_method_invocation_return_dbus_error(std::exchange(invocation_, nullptr),
                                              busErrorName(error.kind).c_str(), valid.get());
 }
@@ -141,8 +177,7 @@
   if (const auto* refusal = std::get_if<Refusal>(&answer)) {
     if (invocation_ == nullptr) return;
     const std::string name = std::string(interfaceName) + ".Error." + refusal->name;
-    const Text valid(
-        g_utf8_make_valid(refusal->message.c_str(), static_cast<gssize>(refusal->message.size())));
+    const ValidText valid(refusal->message.c_str(), static_cast<gssize>(refusal->message.size()));
     g_dbus_method_invocation_return_dbus_error(std::exchange(invocation_, nullptr), name.c_str(),
                                                valid.get());
     return;
@@ -242,7 +277,10 @@
                         std::shared_ptr<Invocation> invocation) {
   if (method == "List") {
     // Once the list has been published, List is answered on the calling thread without the worker.
-    if (view_.current()) return answerList(*invocation);
+    // The view is asked once: the answer that shows there is a list is the one sent.
+    if (const std::optional<ListView::Answer> published = view_.current()) {
+      return sendList(*invocation, *published);
+    }
     // Before the list's thread has read the list once: answered after that read.
     return worker_.post([this, invocation] { answerList(*invocation); });
   }
@@ -263,8 +301,7 @@
     return invocation.returnError(
         Error{ErrorKind::componentFailed, "", "the list has not been read yet"});
   }
-  if (answer->error) return invocation.returnError(*answer->error);
-  invocation.returnValue(answer->reply.get());
+  sendList(invocation, *answer);
 }
 
 // Asks for the name without queueing: true when this connection owns it, false for any other
